`t_part_row_list::import_text` takes whatever text stands in the length and width columns. A line with the length `12x0` becomes a part row. So does a line whose columns are separated by commas when a semicolon is expected: the whole line ends up as the length. The import should refuse such a file and name the offending line, as it already does for an unreadable quantity, and leave the list as it was. Accepted sizes must stay exactly as written. Blank sizes, and sizes with either a point or a comma as the decimal character, must still import, because `write_csv` writes sizes as typed.

The callback that `import_text` hands to `import_rows` copies `fields[0]` into `length_text` and, when there is a second field, `fields[1]` into `width_text`. Only then does it call `read_part_columns`, whose result is the only thing that can refuse a line. The copy has no way to fail, so the two most important numbers of a part are the only ones that nobody checks. `import_text` is declared to refuse a file with a line whose numbers do not read, and the sizes break that promise.

Two inputs show this, with a semicolon as the separator and a point as the decimal character. The line `12x0;600;4` gives a row with length `12x0`, width `600` and quantity 4, and the import reports success. The line `1200,600,3` contains no semicolon, so it is a single field. `length_text` becomes `1200,600,3`, `width_text` stays empty and the quantity keeps its default of 1. The second case is worse, because a whole file written with the wrong separator loads as a list of nonsense parts, and the list that was there before is gone.

The row keeps its sizes as text on purpose, so I don't want to store a parsed number or rewrite the text in a normal form. The check should parse the field into a throwaway `t_fractional_number`, look only at whether that worked, and then store the original characters. `read_size_field` does exactly this parsing and returns a message that names the column, so the refusal will read like the ones for the other columns.

Calling `read_size_field` once with the caller's decimal character would be too strict. `write_csv` passes its decimal character on for the other columns but writes `length_text` and `width_text` as typed. A row typed as `1200.5` and exported with a comma therefore keeps its point. If the import insisted on the comma, a file this class has just written could be refused. So I try the given character first and then whichever of point and comma has not been tried. If none of them reads, I return the message from the first attempt, because that is the notation the caller asked for.

The alternative is to convert the sizes on export, so that every column uses the same decimal character. That would change the contents of exported files and contradict the rule that sizes go out as typed. Accepting both notations on import leaves the export alone, and only its comment needs to say why the import is tolerant.

Blank sizes need a decision too. A row starts with empty size texts, and `write_csv` writes an empty field for them without complaint. `read_size_field` requires a number, so passing it a blank field would probably refuse such an export. An empty size is missing information and not a misread number, so I let a field of only spaces and tabs through unchanged. This keeps the import working for rows exported without a width.

For the wrong separator, `separator_refusal` already recognises a line held apart by commas or tabs and words the reason. I ask it only when the line has a single field, since a line that did split at the expected separator needs no such diagnosis. It has to run before the size check. With both decimal characters allowed, a line such as `1200,600` could otherwise pass as one number with a decimal comma. A line with one plain size still imports and leaves the width empty, as it does now. A lone `100,5` under a decimal point is treated as a foreign separator and refused, which I accept because the two readings cannot be told apart there.

Under the new rules `12x0;600;4` is refused with a message about the length, and `1200,600,3` is refused with the separator message. In both cases `import_rows` adds the line number and replaces `rows` only after every line has been read, so the old list survives. The line `1200.5;600;2` read with a decimal comma still gives the length text `1200.5`, because the second attempt uses the point. The sizes are checked before the remaining columns, so a line with both a bad length and a bad quantity reports the length, which stands first in the line.

The logic fits in two small functions in the unnamed namespace: one judges a single field, the other handles the pair and stores the texts. The callback then needs to capture the separator as well. I include the headers for `t_fractional_number` and for the column captions directly, since this code now uses both by name.

Tests should pin down a bad length and a bad width on the second line, each refused with line 2 and the earlier rows intact, and a comma-separated file refused under a semicolon. On the accepting side they should cover an empty width, and a size with a point read under a decimal comma, comparing the stored text character by character. Fractions such as `12 1/2` probably read already through `read_size_field`, but one case for them is worth having.

@@ -4,10 +4,12 @@
  * outline; the sizes then come from the outline's box or straight from the elements' text. The
  * list builds on the row methods: its XML writers make one child per row, and its file methods
  * pass those writers and the reader as callbacks to the library file functions. Merging and
- * importing rest on shared row functions.
+ * importing rest on shared row functions. An imported size stays a text as well, but one that is
+ * not a number refuses the file.
  */
 #include "model/part_row.h"
 
+#include "core/fractional_number.h"
 #include "core/real_helpers.h"
 #include "core/xml_values.h"
 #include "model/delimited_text.h"
@@ -15,6 +17,7 @@
 #include "model/part.h"
 #include "model/row_list.h"
 #include "model/xml_fields.h"
+#include "texts/ui_texts.h"
 
 #include <cmath>
 
@@ -49,6 +52,51 @@
     write_xml_int(row, "color", part.color);
     write_xml_int(row, "id", part.id);
     write_xml_signed_byte(row, "use_it", part.use_it);
+}
+
+// What is wrong with a size field of an imported line, naming its column; empty when the field
+// can be taken over as it stands.
+std::string size_text_refusal(const std::string& field, const char* column, char decimal_character)
+{
+    // A row without a size is exported with an empty field, which has to come back as one.
+    if (field.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    // The number only tells whether the text reads; the row keeps the text.
+    t_fractional_number value;
+    const std::string wrong = read_size_field(field, column, decimal_character, value);
+    if (wrong.empty())
+        return wrong;
+    // write_csv writes the sizes as typed, whatever decimal character the other columns get, so
+    // "1200.5" may stand in a file of decimal commas.
+    for (const char other : {'.', ','})
+        if (other != decimal_character && read_size_field(field, column, other, value).empty())
+            return std::string();
+    return wrong;
+}
+
+// Takes the first two fields of an imported line over as the sizes of the row. Returns what was
+// wrong, or an empty text. The first field is used without a test, so import_rows has to hand
+// over at least one.
+std::string read_size_texts(t_part_row& row, const std::vector<std::string>& fields, char separator,
+                            char decimal_character)
+{
+    // Asked before the sizes are read: "1200,600" would pass as one number with a decimal comma.
+    if (fields.size() == 1)
+    {
+        const std::string foreign = separator_refusal(fields, separator, decimal_character);
+        if (!foreign.empty())
+            return foreign;
+    }
+    std::string wrong = size_text_refusal(fields[0], txt_length, decimal_character);
+    if (wrong.empty() && fields.size() > 1)
+        wrong = size_text_refusal(fields[1], txt_width, decimal_character);
+    if (!wrong.empty())
+        return wrong;
+    // A line with a single field leaves the width text as it was.
+    row.length_text.assign_text(fields[0].c_str());
+    if (fields.size() > 1)
+        row.width_text.assign_text(fields[1].c_str());
+    return wrong;
 }
 } // namespace
 
@@ -269,8 +317,8 @@
         [decimal_character, grain](const t_part_row& r)
         {
             // The sizes go out as typed, while the decimal character is passed on for the other
-            // columns. Only a file written without the grain flag has the fifth column that
-            // import_text expects.
+            // columns; import_text therefore takes a size with a point or a comma. Only a file
+            // written without the grain flag has the fifth column that import_text expects.
             return part_line_fields(r, r.length_text.str(), r.width_text.str(),
                                     signed_byte_text(grain ? r.grain : r.allow_rotation), decimal_character);
         });
@@ -293,16 +341,14 @@
 
 t_file_result t_part_row_list::import_text(const std::string& path, char separator, char decimal_character)
 {
-    // The sizes stay the texts the file holds.
+    // The sizes stay the texts the file holds, once they are known to read as numbers.
     return import_rows<t_part_row>(
         path, separator, rows,
-        [decimal_character](t_part_row& row, const std::vector<std::string>& fields)
+        [separator, decimal_character](t_part_row& row, const std::vector<std::string>& fields)
         {
-            // The first field is used without a test, so import_rows has to hand over at least
-            // one. A line with a single field leaves the width text as it was.
-            row.length_text.assign_text(fields[0].c_str());
-            if (fields.size() > 1)
-                row.width_text.assign_text(fields[1].c_str());
+            const std::string wrong = read_size_texts(row, fields, separator, decimal_character);
+            if (!wrong.empty())
+                return wrong;
             return read_part_columns(row, fields, decimal_character);
         });
 }
